A time limit passed to process::run only takes effect in the moments when poll() finds nothing to read. A child that writes without a pause can therefore run past its limit while its output piles up in memory. A child that closes both output streams and keeps working is waited for until it exits by itself, and is then reported as finished in time.

The limit should hold in both cases: the child's process group is killed, timed_out is set, and the output gathered by then is kept. Runs without a limit should behave as they do now.

The time limit in run() is enforced in one place, the poll() loop, and by one signal, a return value of 0. The loop works out how many milliseconds are left, passes that to poll(), and if poll() reports nothing ready it sets timed_out, kills the process group and breaks. Once the loop ends for any other reason, the deadline is never looked at again. Two kinds of child slip through this.

The first is a child that never stops writing. When the deadline passes, the remaining time is clamped to 0 and poll() is called with a zero wait. A zero wait still returns a positive count if a pipe has data, so the code reads and takes another turn. The limit bites only if a turn happens to find both pipes empty. With a fast writer that can take arbitrarily long, and all the while result.out grows.

The second is a child that closes its outputs, or redirects them elsewhere, and carries on. Both pipes report end of file, both descriptors are reset, the loop condition turns false, and control reaches a plain waitpid() with no flags. That call blocks until the child exits, whatever limit was given. Because timed_out is still false, the caller then receives an ordinary exit code, as if the run had stayed within its limit.

Take sh -c "exec >/dev/null 2>&1; sleep 3" with a limit of 500 ms. Under the present lines the pipes close almost at once, waitpid() blocks for about three seconds, and the result is exit_code 0 with timed_out false. Under the new lines the wait for the child notices the deadline at about 500 ms and kills the group. The result is exit_code 137, which is 128 plus SIGKILL, with timed_out true.

Take yes with the same 500 ms. Today every turn after the deadline calls poll() with a wait of 0, and as long as yes has refilled the pipe the answer is positive and the reading goes on. In the new loop the first turn that starts after 500 ms sets timed_out and kills the group before it polls. That turn may read each ready pipe once more, and then the loop condition ends it.

This matters because callers rely on the limit to get control back. The extension code that looks up java passes a timeout to process::run, and a tool that hangs after closing its streams would hold that caller for as long as the tool lives. The header also promises that a child passing its limit is stopped together with the processes it started, with no exception for how the child treats its streams.

I want a single notion of the deadline that both phases consult, so I put it in a small Deadline class. It holds an optional time point, and offers limited(), passed() and wait_ms(). The alternative is to repeat the optional check and the subtraction in the waiting phase, but then two copies of the same arithmetic have to agree. With no limit, passed() is always false and wait_ms() is -1, which is what the loop hands to poll() today.

Asking passed() at the top of every turn makes the return value of poll() irrelevant to the limit. A result of 0 or a negative one simply starts the next turn. For errors other than EINTR that is also what effectively happens now, because revents starts at 0 and the reading part then skips every entry. For this to work without spinning, wait_ms() has to round up: with 0.4 ms left, truncation gives a wait of 0 and a busy loop until the deadline really arrives, while std::chrono::ceil gives 1.

Breaking out immediately at the deadline would lose output that the child wrote but we had not read yet. Today a time-out is declared only when the pipes are empty, so nothing is left behind at that moment. I therefore let the turn that finds the deadline passed finish its poll() and its reads, and put !result.timed_out in the loop condition. The buffer is 65536 bytes, the default capacity of a pipe on Linux, so one read per stream normally takes all that is waiting. It also keeps the tail bounded if some process outside the group still writes.

For the waiting phase I considered a pidfd, which could be polled together with the pipes. It needs a fairly recent kernel and C library, and a fallback for everything older, which is too much for this purpose. Calling waitpid() with WNOHANG between short sleeps works everywhere this code does. The sleeps start at 1 ms and double up to 50 ms, so a child that exits right after closing its pipes costs about a millisecond at most, and a long-running one costs few wake-ups. Each sleep is also capped by the time left.

The order inside reap() matters. It asks waitpid() first and looks at the deadline second, so a child that has already exited is never blamed for a late check there. If the child exits between the two calls, it is still an unreaped zombie, so its pid cannot have been reused and kill(-pid, SIGKILL) is safe. After the kill, or when the loop has already timed out, or when there is no limit at all, reap() falls through to the same blocking waitpid() as before, with the same retry on EINTR. If waitpid() fails for another reason, status stays 0, as it does today.

Two effects at the margins are worth stating. If the child's last output or its end of file is still unread when the deadline passes, the run now counts as timed out, whereas today a lucky turn could still drain it and report success. I accept that, since it is what a fixed deadline means. And limits longer than an int of milliseconds, about 24 days, no longer get mangled by the cast: wait_ms() clamps to INT_MAX and the loop just goes round again.

The second kill(-pid, SIGKILL) after the child is reaped stays, and it now also covers a time-out found in reap(), because reap() sets result.timed_out through its reference before that line runs. A child that exits in time while something it started lives on with its outputs closed is still left alone, because timed_out stays false.

Tests should pin both cases with a short limit: the redirecting sh child and an endless writer. Each should check that timed_out is true, that exit_code is 137, and that run() returns well before the child would have ended by itself. For the writer, result.out should also be non-empty. A third test is worth having for a child that closes its streams, sleeps briefly and exits with 3 inside a generous limit, expecting exit_code 3 and timed_out false, since that goes through the WNOHANG path and must not be mistaken for a time-out.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawn, gathers both of its output streams through pipes in a single
  * poll loop, then reaps it for the exit code. The loop ends when both pipes report end of file,
  * which needs the parent's own write ends closed right after the start. A time limit becomes one
- * fixed deadline for the loop; passing it kills the child's process group, and the output read so
- * far stays in the result.
+ * fixed deadline for the loop and the reaping alike, so it also stops a child that never pauses
+ * its output and one that closes both streams and runs on. Passing it kills the child's process
+ * group; the output read so far stays in the result, with a last read of what the pipes hold.
  */
 #include "base/process.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -59,6 +64,54 @@
   for (auto& s : items) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The moment by which a run with a time limit must be over; without a limit it never comes.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& limit) {
+    if (limit) end_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+  // The time left as poll() takes it, -1 standing for no limit. Worked out anew on each call, so
+  // output or a signal doesn't extend the limit: with 500 ms allowed and 200 gone, poll waits at
+  // most 300. Rounded up, since a wait of 0 in the last millisecond would make the caller spin.
+  int wait_ms() const {
+    if (!end_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Waits for the child to end and returns its wait status. The end of its output doesn't mean that
+// it has ended, so a deadline that passes here kills its group and sets `timed_out`; with
+// `timed_out` already set the group has been killed and only the waiting is left.
+int reap(pid_t pid, const Deadline& deadline, bool& timed_out) {
+  int status = 0;
+  int nap_ms = 1;
+  while (deadline.limited() && !timed_out) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return status;
+    if (deadline.passed()) {
+      // Not reaped yet, so the pid still belongs to the child even if it has just ended.
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    // Most children end right after closing their pipes, hence the short first naps.
+    poll(nullptr, 0, std::min(nap_ms, deadline.wait_ms()));
+    nap_ms = std::min(nap_ms * 2, 50);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -142,31 +195,22 @@
   if (rc != 0) throw UserError("Не удалось запустить " + argv[0] + ": " + std::strerror(rc));
 
   Result result;
-  const auto deadline =
-      options.timeout ? std::chrono::steady_clock::now() + *options.timeout
-                      : std::chrono::steady_clock::time_point::max();
+  const Deadline deadline(options.timeout);
+  // The default capacity of a pipe on Linux, so that one read can take all that a pipe holds.
   char buf[65536];
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
+  while (!result.timed_out && (out_r.fd >= 0 || err_r.fd >= 0)) {
+    // Asked on every turn, not only when poll finds nothing: a child that writes without a pause
+    // always has something ready. This turn still reads what the pipes hold and is the last one.
+    if (deadline.passed()) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
     pollfd fds[2];
     nfds_t n = 0;
     for (Fd* f : {&out_r, &err_r})
       if (f->fd >= 0) fds[n++] = {f->fd, POLLIN, 0};
-    int wait_ms = -1;
-    if (options.timeout) {
-      // Worked out anew on each turn, so output or a signal doesn't extend the limit: with 500 ms
-      // allowed and 200 gone, poll waits at most 300.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      wait_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
-    const int ready = poll(fds, n, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    // Only possible with a time limit, since a wait of -1 has no time-out.
-    if (ready == 0) {
-      result.timed_out = true;
-      kill(-pid, SIGKILL);
-      break;
-    }
+    // Nothing ready or a signal: the next turn looks at the deadline.
+    if (poll(fds, n, deadline.wait_ms()) <= 0) continue;
     for (nfds_t k = 0; k < n; ++k) {
       // A hang-up may come without POLLIN; read() then returns 0 and the pipe is closed, which
       // takes it out of the next poll.
@@ -180,9 +224,7 @@
         f.reset();
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, result.timed_out);
   if (result.timed_out) kill(-pid, SIGKILL);  // anything the child left behind
   // A child killed by SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
